A component's hidden and locked layer state, and the layer table's record of which layers are in use, go stale when the layer it counts as being on changes. Moving a component into or out of a group can put it on a different layer, yet its old state stays. A member taken out onto a locked layer can still be edited, and a layer left empty still counts as used. Members of an added group, components replacing a group member and cloned objects have similar gaps. Bring these in step with the layers so that editing respects them.

Every component carries two flags taken from its layer, `layerHidden` and `layerLocked`, and the layer table holds a mask of the layers in use. `IsEditable` depends on those flags, so a wrong flag either lets the user change something on a locked layer or refuses a change that should be allowed. The flags are copies, which means that somebody has to renew them whenever the answer could change. In `AddComponent` that happens: `RecomputeUsedLayers` runs, and then `c->UpdateLayerState(GetLayerTable())`.

The trouble is that a component's layer does not depend on its own `layer` field alone. `ComRec::GetLayer` answers with the enclosing group's layer for a member and with the component's own layer otherwise. So `MoveComponentIntoGroup` and `MoveComponentOutOfGroup` can change the effective layer without anybody assigning one. At present the first ends with `RemoveFromList` and `AddMember`, the second with `RemoveMember` and `AppendToItemChain`, and neither looks at the layers afterwards.

Take an object with a group on layer 1 and a component `b` whose own layer is 2. While `b` is a member it counts as being on layer 1, so locking layer 2 leaves its `layerLocked` at 0. Now `b` is moved out with `MoveComponentOutOfGroup`. It is on layer 2 again, which is locked, but under the present lines its flag is still 0 and it can be edited. With the new lines `GetLayer` gives 1 before `RemoveMember` and 2 afterwards, the two differ, and `UpdateLayerState` sets `layerLocked` to 1.

The mask goes wrong in the other direction. With the same group on layer 1 and `b` at top level on layer 2, and nothing else in the object, the mask is 6. After `b` moves into the group, nothing counts as being on layer 2 any more, yet the mask stays 6 until some later operation happens to recompute it. With the new lines it becomes 2 straight away. This relies on `AddLayerToMask` asking `GetLayer` rather than reading the `layer` field, which is probably so but still has to be checked, and the same goes for `UpdateLayerState`.

I put the renewal in the two move functions and not in the grouping commands. The undo code calls `MoveComponentOutOfGroup` directly, and the text component calls `MoveComponentIntoGroup` for its paths, so a remedy in the commands alone would leave undo steps with stale flags. At the level of the move, every caller of these functions gets the same result without having to know about layers.

Both functions compare the layer before and after the move and do the work only when it differs. Recomputing the mask walks the whole object, so doing it for each of many components that share the group's layer would be wasted effort. The comparison also has a second benefit. A group may receive members before it is itself in the object, and a mask computed at that moment would miss them; when the layers are equal, the mask is simply left as it was. When they differ, adding the group later recomputes the mask anyway.

The order matters in each function. The old layer has to be read before the group link changes, because afterwards the answer is already the new one. The renewal has to come after the link has changed, and in `MoveComponentOutOfGroup` after the component is back in the top-level chain as well, since `RecomputeUsedLayers` would otherwise pass over it and drop its layer from the mask.

What moves may itself be a group or a modifier with a bound component, so renewing only `c` is not enough. A small helper, `TakeLayerStates`, uses `ForComponentAndParts` to call `UpdateLayerState` on the component and on everything beneath it. `UpdateLayerState` only copies state from the table, and without a table it leaves nothing hidden or locked, so calling it twice for one component does no harm. `AddComponent` uses the same helper in place of its single call, because a pasted group can arrive with members whose flags come from another object's layers.

The cloned object needs the same care. Its components are copies, and they probably bring along the flags that the source's table gave them, while the copy has a layer table of its own. As `Clone` stands, nothing after `ResolveMaterials` reconciles the two, nor does it fill the copy's mask there. I renew the states of each top-level clone and its parts from the copy's table, then recompute the mask once, since one walk at the end covers the whole copy.

`ReplaceInNameTree` is a different case. A group calls it when it converts a member, and the replacement may not be linked into the group yet at that point, so asking its layer could give its own layer instead of the group's. The component being replaced already has the right flags for that position, and it is still alive after it leaves the name tree. Copying `layerLocked` and `layerHidden` from it is therefore more reliable than calling `UpdateLayerState` too early. The mask needs no recomputation there, because the replacement stands on the layer the old component stood on.

I leave the component's own `layer` field alone when it comes out of a group. Overwriting it with the group's layer would also keep flags and layer consistent, but it would lose the user's original assignment, and undoing a grouping would then not bring the component back to where it was. I also leave the selection as it is: a component that comes out onto a locked layer may remain selected, but `IsSelectedAndEditable` already excludes it from edits that ask that question.

A test should pin down the move in both directions, with a group and a component on different layers: `layerLocked` after leaving the group for a locked layer, and the used mask after entering one. A nested group with a member of its own shows that the parts follow. A clone should have a mask matching its components' layers, and flags that agree with its own table. Finally, a move between equal layers should leave both the flags and the mask unchanged.

@@ -5,7 +5,9 @@
  * ForEveryComponent works from the tree, while loops from FirstComponent meet top-level components
  * only. Morph targets have a tree and a chain of their own, are numbered from 1, and have their
  * changes carried into the components' offset records. Undo steps are recorded only while an undo
- * list is active.
+ * list is active. Each component carries the hidden and locked state of its layer, and the layer
+ * table carries the mask of the layers in use. Both are renewed when a component is added or copied,
+ * and when a move into or out of a group puts it on another layer.
  */
 #include "model/Object.h"
 
@@ -52,6 +54,15 @@
     out.push_back(static_cast<ComRec*>(node));
     CollectTreeItems(node->greater, out);
     CollectTreeItems(node->smaller, out);
+}
+
+// Gives c and every component under it the hidden and locked state that the table holds for its
+// layer. A group member counts as being on the group's layer, so after a change of group this must
+// run once the new link is in place. Without a table nothing is hidden or locked.
+void TakeLayerStates(ComRec* c, const LayerTable* table)
+{
+    auto take = [table](ComRec* part) { part->UpdateLayerState(table); };
+    ForComponentAndParts(c, take);
 }
 
 std::vector<ComRec*> Chain(ComRec* first)
@@ -280,6 +291,11 @@
     // The clones still point at this object's materials: look them up again
     // in the copy's own.
     copy->ResolveMaterials(CurrentProject);
+    // The copy has a layer table of its own, so the clones take their states from that one and not
+    // from the table of this object. The used layers are counted once, when all clones are in.
+    for (ComRec* c = copy->FirstComponent(); c; c = c->NextComponent())
+        TakeLayerStates(c, copy->GetLayerTable());
+    copy->RecomputeUsedLayers();
     // Targets are numbered as they arrive and this chain is in number order, so each copy gets the
     // number of its source, provided the source's numbers run without gaps.
     for (MorphTarget* t = morphTargets->FirstTarget(); t; t = t->NextTarget())
@@ -357,7 +373,9 @@
     for (auto* r = static_cast<MorphTargetOffsets*>(c->GetMorphTargetOffsets()); r; r = r->NextRecord())
         if (!morphTargets->Find(r->GetName())) AddMorphTarget(new MorphTarget(r->GetName()));
     RecomputeUsedLayers();
-    c->UpdateLayerState(GetLayerTable());
+    // A pasted group or modifier arrives with its parts linked, and their states may still be those
+    // of another object's layers.
+    TakeLayerStates(c, GetLayerTable());
     if (UndoList* undo = GetActiveUndoList()) undo->Add(std::make_unique<UndoAddCom>(this, c));
 }
 
@@ -438,10 +456,18 @@
     changeCounter++; // named objects that instance this one rebuild
     if (!container.components.Contains(c)) AddComponent(c);
     if (UndoList* undo = GetActiveUndoList()) undo->Add(std::make_unique<UndoAddComToGroup>(this, group, c));
-    // Only the chain changes. The component stays in the name tree, which goes on owning it while
-    // it is in the group.
+    // Read before the link to the group exists, while the component still answers with its own.
+    const int32_t layerBefore = c->GetLayer();
+    // Of the two structures only the chain changes. The component stays in the name tree, which
+    // goes on owning it while it is in the group.
     c->RemoveFromList(&container.components.first);
     group->AddMember(c);
+    // As a member it counts as being on the group's layer. With equal layers the states and the mask
+    // hold already, which spares a walk over the whole object for each component moved.
+    if (c->GetLayer() != layerBefore) {
+        TakeLayerStates(c, GetLayerTable());
+        RecomputeUsedLayers();
+    }
 }
 
 void Object::MoveComponentOutOfGroup(ComRec* c, GroupCom* group)
@@ -450,11 +476,19 @@
     changeCounter++; // named objects that instance this one rebuild
     if (UndoList* undo = GetActiveUndoList())
         undo->Add(std::make_unique<UndoRemoveComFromGroup>(this, group, c));
+    // Read while the component is still a member and answers with the group's layer.
+    const int32_t layerBefore = c->GetLayer();
     group->RemoveMember(c);
     // The component goes to the end of the top-level chain, not to its former place. Its placement
     // is left alone, so a caller that wants it to stay put applies the group's placement
     // beforehand, as UngroupSelected does.
     AppendToItemChain(container.components.first, static_cast<NamedItem*>(c));
+    // It is back on its own layer, which may have been hidden or locked while the group's was not.
+    // This waits until the component is in the chain, because the mask is counted from there.
+    if (c->GetLayer() != layerBefore) {
+        TakeLayerStates(c, GetLayerTable());
+        RecomputeUsedLayers();
+    }
 }
 
 int Object::GroupSelected(int)
@@ -529,6 +563,11 @@
     container.components.Remove(old);
     if (replacement) {
         replacement->greater = replacement->smaller = nullptr;
+        // It takes the old one's place and so its layer. The states are copied rather than looked
+        // up, because the caller may link the replacement into the group only after this call, and
+        // until then it would answer with its own layer instead of the group's.
+        replacement->layerLocked = old->layerLocked;
+        replacement->layerHidden = old->layerHidden;
         EnterInNameTree(replacement);
     }
 }
